The only way to find out whether the definitions are sound is to run a full generation, which replaces the tmpl and customphotos folders of an output folder. Someone who just wants to try an edited definition should not have to do that. Add `tmplgen --check DEFINITIONS LIBRARY`, which writes no templates or pictures. Once the definitions and the library have been read, it should name every definition whose title is unusable or repeated, whose logo or photo kind is unknown, or whose background is missing. It should fail if there are any, and still warn about fonts that are not installed.

The header comment and the usage text offer one command that takes definitions: DEFINITIONS LIBRARY OUTPUT. It draws the pictures, writes every template with its preview and replaces both output folders whole. The other commands, `--contact-sheet`, `--png` and `--review`, all take HOME, a folder that already holds finished templates. A designer who has just changed a background name or a logo kind therefore has to give up an output folder, or set up a scratch one, to learn whether the definition is accepted.

What I want is a command that takes the same first two arguments and needs no third. `main` chooses the command by argument count and first argument, so `--check` with three arguments fits beside the generation line. That line requires a first argument that does not start with "-", so the two cannot be confused. The existing commands keep their forms, and the usage text gains one line.

The check starts by calling `ReadDefinitions` and `ReadBGFileIn`. If either fails, it returns at once, because without definitions or a background table there is nothing to compare. `ReadDefinitions` gives only the first error, so a syntax error still has to be mended before the rest is looked at. `ReadBGFileIn` also needs a folder to search for imported backgrounds, and by default it writes a .hue companion for an imported picture that lacks one. I pass the definitions folder, which should hold no imported backgrounds, and `HueCompanions::kMeasureOnly`, so that a command meant only to read leaves that folder alone even if somebody has put a custombg there. The library path goes through `fs::absolute`, so it is not taken relative to the definitions folder.

After that, each definition is examined on its own, and a fault does not stop the loop. `CheckTemplateTitle` says whether the title can name a template file, and a `std::set` of titles finds the repeats. The kinds of the logo and photo are looked up in `MarkNames` and `SceneNames`, and the message lists the known names. `BuildCard` returns nothing and sets the error when the background is not in the table. When it does give a card, `WarnAboutFonts` looks at its fonts. A missing font is only a warning, so it does not add to the fault count.

I considered a dry-run switch on the generation itself. That path has to draw pictures and render previews, and those steps probably depend on files already lying in the photos folder, so a switch would have to be tested at several points along it. Drawing each mark and scene just to see whether the image is null would also work, but a scene is a whole picture made for nothing when the list of names already answers the question. The price is that the wording about unknown kinds is now probably present in two places, which I accept for two short messages.

Take a folder with a.txt and b.txt, both titled "Cafe", where b.txt also asks for a logo of kind "teapot" that no mark has. Today `tmplgen --check defs fl1.tmp` matches none of the documented forms and probably ends in the usage text. With the new command, b.txt gets two messages: that another template is titled 'Cafe', and that no mark is named 'teapot'. The last line then reads "tmplgen: 2 definitions checked, 2 faults", and `kExitFailure` is returned. If the title and the kind are corrected and both backgrounds exist, the line ends in "0 faults" and the command returns 0.

A clean check is not a promise that generation succeeds. It renders nothing, so a failure while saving a picture or writing a template shows only in a real run. Nor does it judge the design, which remains the job of `--review`.

A test should pin down that several faulty definitions are all named in one run, that one definition can have two faults, and that the exit code follows the count. It should also confirm that a missing font alone still gives 0, and that the definitions folder holds the same files before and after.

@@ -3,6 +3,9 @@
 //       draws the logos and photos into OUTPUT/customphotos and writes every template with its
 //       preview into OUTPUT/tmpl, replacing both folders whole; LIBRARY is the background
 //       library file (fl1.tmp)
+//   tmplgen --check DEFINITIONS LIBRARY
+//       names the definitions with an unusable or repeated title, an unknown logo or photo kind
+//       or a missing background, and writes nothing
 //   tmplgen --contact-sheet HOME OUT.png [--long | --longest]
 //       every template of the program folder HOME, read back as the program reads it, on one sheet
 //   tmplgen --png HOME FOLDER [--long | --longest]
@@ -166,6 +169,51 @@
   std::printf("tmplgen: %zu templates written to %s in %lld ms\n", defs->size(),
               tmpl.string().c_str(), static_cast<long long>(ms));
   return 0;
+}
+
+// Tries the definitions without an output folder. Once they and the library are read, the faults
+// of every definition are told, not just the first.
+int CheckDefinitions(const fs::path& definitions, const fs::path& library) {
+  std::string error;
+  const auto defs = ReadDefinitions(definitions, error);
+  if (!defs) return Fail(error);
+  BackgroundTable backgrounds;
+  // The library alone: the definitions folder holds no imported backgrounds.
+  const BackgroundLoading loaded = ReadBGFileIn(backgrounds, definitions, fs::absolute(library),
+                                                HueCompanions::kMeasureOnly);
+  if (!loaded.Ok()) return Fail(library.string() + ": " + loaded.Message());
+
+  int faults = 0;
+  const auto report = [&faults](const std::string& message) {
+    Fail(message);
+    ++faults;
+  };
+  std::set<QString> titles;
+  for (const Definition& d : *defs) {
+    const std::string file = d.file.string() + ": ";
+    const Outcome<> usable = CheckTemplateTitle(d.title);
+    if (!usable) report(file + usable.Message());
+    if (!titles.insert(d.title).second) {
+      report(file + "another template is titled '" + d.title.toStdString() + "'");
+    }
+    if (d.logo && !MarkNames().contains(d.logo->kind)) {
+      report(file + "no mark is named '" + d.logo->kind.toStdString() + "' (" +
+             MarkNames().join(", ").toStdString() + ")");
+    }
+    if (d.photo && !SceneNames().contains(d.photo->kind)) {
+      report(file + "no scene is named '" + d.photo->kind.toStdString() + "' (" +
+             SceneNames().join(", ").toStdString() + ")");
+    }
+    const auto card = BuildCard(d, backgrounds, error);
+    if (!card) {
+      report(error);
+      continue;
+    }
+    // A missing font is only a warning, as in generation.
+    WarnAboutFonts(d, *card);
+  }
+  std::printf("tmplgen: %zu definitions checked, %d faults\n", defs->size(), faults);
+  return faults > 0 ? kExitFailure : 0;
 }
 
 // The templates of a program folder, read as the program reads them.
@@ -315,6 +363,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tmplgen DEFINITIONS LIBRARY OUTPUT\n"
+               "       tmplgen --check DEFINITIONS LIBRARY\n"
                "       tmplgen --contact-sheet HOME OUT.png [--long | --longest]\n"
                "       tmplgen --png HOME FOLDER [--long | --longest]\n"
                "       tmplgen --review HOME\n");
@@ -346,6 +395,7 @@
   // A first argument not starting with "-" selects generation; a text flag given with it is
   // removed above and has no effect.
   if (args.size() == 3 && !args[0].starts_with("-")) return Generate(args[0], args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--check") return CheckDefinitions(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--contact-sheet") {
     return WriteContactSheet(args[1], args[2], texts);
   }
